When a server answers its summary but one later answer about a player or a rule goes missing, the query gives up on that detail for good. One unanswered rule request ends the whole rule list, and a missed player is never asked for again, even when plenty of time is left before the deadline. The result then shows partial lists for servers that would have answered a moment later.

Use the remaining time to ask again for the missing players and to carry on the rule list from where it broke off. A server that answers no detail requests should not be kept waiting on any longer than today.

The detail phase for NetQuake servers makes one pass. `QueryServer` calls `AskPlayers` when the summary reports players, then calls `AskRules` unless the query has stopped, and returns. Neither function gets a second chance, so whatever that single pass misses stays missing.

The rule list suffers most. `AskRules` is a chain: each request carries the name of the previous rule, and the answer holds the next one. When `Ask` returns false, the function returns at once. Both `previous` and `seen` are local variables, so the position in the chain is lost with them, and even a second call would have to start from the first rule.

Take a server with the rules a, b, c and d, where the request that follows b gets no answer. Under the present lines the result holds a and b, `rulesComplete` is never set, and the query ends there. Under the new lines the position b survives in `previousRule_`. The next call to `AskRules` sends the request that follows b, takes c and d, reads `RulesEnd`, and sets `rulesComplete`.

Players fail more quietly. The loop goes on to the next number after a miss, so one lost answer costs one player. There is also a subtler case, because `accept` takes any player whose number is new, not only the number just asked for. Suppose a server reports 2 players and has `maxPlayers` 2, and the answer for number 0 arrives while the query waits on number 1. That answer is taken, the loop reaches its end, and `seen` holds only 0. The answer for number 1 may be on its way, but the `accept` in `AskRules` takes only rule replies, so it is not used there. Now player 1 is asked for again afterwards.

The cure is to keep the progress in the `Query` object and to add further rounds after the first pass. `seenPlayers_`, `seenRules_` and `previousRule_` become members, and `AskMissed` runs rounds over what is still wanted. I could instead make `Ask` send more often before it gives up. That would make each silent player number slower during the first pass and delay the rules behind it. Coming back later puts everything that can be had quickly first, and it also gives a short network disturbance time to pass.

The order within a round differs from the first pass: rules come first. A single answer can reopen the rest of the rule chain, so one request may bring many rules. A player number, on the other hand, may have nobody behind it, for example when a player left after the summary was sent, and every such number costs the full wait. If the players went first, they could use up the time that the rules need.

The rounds need a stopping rule besides `stopped_`, which is probably what the wait code sets when the deadline passes. I start a round only when the pass before it brought a new player or rule, measured by the combined size of the two sets. A server that answers no detail request has a count of 0 after the first pass, the comparison with the initial `before` of 0 fails, and no round starts. Such a server costs no more than it does today.

The count also ends the rounds when nothing more is coming. Say the summary reports 3 players, `maxPlayers` is 4, only numbers 0 and 1 answer, and 5 rules arrive completely. The count after the first pass is 7, so one round runs and asks for numbers 2 and 3 again. They stay silent, the count is still 7, and the rounds stop. That round is extra waiting for nothing, and I accept it, because from here a departed player looks the same as a lost answer.

In a later round, `AskPlayers` must leave out numbers that are already in the result, otherwise it would spend a wait on a player whose answer `accept` would refuse. I do that only when `again` is set. In the first pass the loop still asks for each number in turn until the reported count is reached, as it does today. This keeps that pass the same even for a server that numbers its replies differently from the requests.

Some ends of the rule list are final and must not be resumed. Those are `RulesEnd`, a refusal by `AddRule`, and a name that `CutDetailText` shortens, because the next request could not carry that name back. `rulesOver_` records these three cases. The limit `kMaxRules` stays a condition of the loop through `RulesWanted`, so a full list is not resumed either. Only an unanswered request leaves the chain open.

`detailsCut` needs some care. `playersComplete` requires that it is false, and `AddRule` probably sets it as well as `AddPlayer`. If a round went on to the players after a rule had been cut, a full player list could be marked incomplete because of that rule. Asking for more details also makes little sense once some have had to be cut. So `MayAskMore` ends the rounds as soon as `detailsCut` is set, and it is checked again between the rules and the players of one round.

The sequence of the phase moves into `AskDetails`, because its steps now share state and conditions that belong to `Query`. The branch that sets `playersComplete` for an empty server moves along with it. `AskPlayers`, `AskRules` and `AskMissed` become private, and the `Stopped` accessor has no purpose once `QueryServer` no longer decides between the steps. A caller of `QueryServer` notices two things: lists that are complete more often, and a later return when something was missed and the server had answered at least one detail.

One more visible effect is order. A player found in a later round is handed to `AddPlayer` after the others, so if that function simply appends, the player stands at the end of the list. The present code can already take players out of number order when answers come late, so I leave this alone. Whether `AddPlayer` keeps its own order still has to be checked.

Tests should pin down the rule chain first: drop the answers that follow one rule during the first pass, and expect the whole list, without duplicates, and `rulesComplete`. A second case drops one player during the first pass and expects that number alone to be asked for again, with `playersComplete` set at the end. A third uses a server that is silent to every detail request and checks that no further requests go out after the first pass. A last one keeps a reported player missing forever and checks that the rounds end once one brings nothing new.

@@ -84,17 +84,33 @@
         return false;
     }
 
-    void AskPlayers() {
-        const int reported = result_.server.players;
-        std::set<int> seen;
-        for (int number = 0; number < result_.server.maxPlayers && int(seen.size()) < reported;
-             ++number) {
+    // The players and rules: asked for once through, then what was missed is asked for again.
+    void AskDetails() {
+        if (result_.server.players > 0) {
+            AskPlayers(false);
+        } else {
+            result_.playersComplete = true;
+        }
+        if (!stopped_) {
+            AskRules();
+        }
+        AskMissed();
+    }
+
+private:
+    // Asks for the players by number until there are as many as the summary reported. With
+    // `again`, the numbers that were already answered are left out.
+    void AskPlayers(bool again) {
+        for (int number = 0; number < result_.server.maxPlayers && PlayersWanted(); ++number) {
+            if (again && seenPlayers_.count(number)) {
+                continue;
+            }
             QueryReply reply;
-            const auto accept = [&seen](const QueryReply& r) {
-                return r.kind == QueryReply::Kind::Player && !seen.count(r.player.number);
+            const auto accept = [this](const QueryReply& r) {
+                return r.kind == QueryReply::Kind::Player && !seenPlayers_.count(r.player.number);
             };
             if (Ask(PlayerInfoRequest(number), accept, reply)) {
-                seen.insert(reply.player.number);
+                seenPlayers_.insert(reply.player.number);
                 if (!AddPlayer(result_, std::move(reply.player))) {
                     stopped_ = true;
                 }
@@ -103,37 +119,51 @@
                 break;
             }
         }
-        result_.playersComplete = int(seen.size()) >= reported && !result_.detailsCut;
-    }
-
+        result_.playersComplete = !PlayersWanted() && !result_.detailsCut;
+    }
+
+    // Follows the chain of rules from the last one taken (from the start when there is none) until
+    // it is over or a request gets no answer. In the latter case another call goes on from there.
     void AskRules() {
-        std::set<std::string> seen;
-        std::string previous;
-        while (result_.rules.size() < kMaxRules) {
+        while (RulesWanted()) {
             QueryReply reply;
-            const auto accept = [&seen](const QueryReply& r) {
+            const auto accept = [this](const QueryReply& r) {
                 return r.kind == QueryReply::Kind::RulesEnd ||
-                       (r.kind == QueryReply::Kind::Rule && !seen.count(r.rule.name));
+                       (r.kind == QueryReply::Kind::Rule && !seenRules_.count(r.rule.name));
             };
-            if (!Ask(RuleInfoRequest(previous), accept, reply)) {
+            if (!Ask(RuleInfoRequest(previousRule_), accept, reply)) {
                 return;
             }
             if (reply.kind == QueryReply::Kind::RulesEnd) {
                 result_.rulesComplete = true;
+                rulesOver_ = true;
                 return;
             }
-            seen.insert(reply.rule.name);
-            previous = reply.rule.name;
+            seenRules_.insert(reply.rule.name);
+            previousRule_ = reply.rule.name;
             // The next request carries this name back: one cut short cannot be sent.
-            if (!AddRule(result_, std::move(reply.rule)) || CutDetailText(previous)) {
+            if (!AddRule(result_, std::move(reply.rule)) || CutDetailText(previousRule_)) {
+                rulesOver_ = true;
                 return;
             }
         }
     }
 
-    bool Stopped() const { return stopped_; }
-
-private:
+    // Spends the time left before the deadline on details that got no answer, in rounds. A round
+    // starts only when the pass before it brought a new player or rule, so that a silent server
+    // is not asked on and on. Rules go first: one answer can open the rest of their chain, while
+    // a player's number may have nobody behind it and then costs the whole wait.
+    void AskMissed() {
+        std::size_t before = 0;
+        while (MayAskMore() && (RulesWanted() || PlayersWanted()) && DetailsTaken() > before) {
+            before = DetailsTaken();
+            AskRules();
+            if (MayAskMore() && PlayersWanted()) {
+                AskPlayers(true);
+            }
+        }
+    }
+
     template <class Accept>
     bool Ask(const std::string& request, const Accept& accept, QueryReply& reply) {
         const std::uint64_t sent = network_.NowMs();
@@ -215,6 +245,15 @@
         return false;
     }
 
+    bool PlayersWanted() const { return int(seenPlayers_.size()) < result_.server.players; }
+
+    bool RulesWanted() const { return !rulesOver_ && result_.rules.size() < kMaxRules; }
+
+    // Once a detail was cut, there is no use in asking again for others.
+    bool MayAskMore() const { return !stopped_ && !result_.detailsCut; }
+
+    std::size_t DetailsTaken() const { return seenPlayers_.size() + seenRules_.size(); }
+
     static std::string Challenge(std::uint64_t now, std::size_t attempt) {
         return "tarnel" + std::to_string(now % 1000000) + "x" + std::to_string(attempt);
     }
@@ -243,6 +282,11 @@
     std::uint64_t deadline_;
     QueryResult& result_;
     bool stopped_ = false;
+    // How far the details have come, kept between the rounds of AskMissed.
+    std::set<int> seenPlayers_;
+    std::set<std::string> seenRules_;
+    std::string previousRule_;  // the next rule request carries it
+    bool rulesOver_ = false;    // the chain of rules ended or cannot be followed further
 };
 
 }  // namespace
@@ -285,14 +329,7 @@
     if (result.dialect != Dialect::NetQuake) {
         return result;
     }
-    if (result.server.players > 0) {
-        query.AskPlayers();
-    } else {
-        result.playersComplete = true;
-    }
-    if (!query.Stopped()) {
-        query.AskRules();
-    }
+    query.AskDetails();
     return result;
 }
 
